Coordinates in a zone entry can be given to whole seconds at best. A word such as N473059.5 or E0083059.25 fits no accepted form, so the entry is rejected, and N000000.5 is not even seen as a latitude but taken as the file name. Positions copied from sources that carry decimals must therefore be rounded by hand. Please accept a decimal fraction on the seconds of latitudes and longitudes, with any number of digits after the point, including positions under one second. Coordinate words that are accepted today must keep their values, and malformed ones must stay refused.

The form of a coordinate word is chosen by its length alone. In `ReadCoordinateParts` the longest accepted length is `5 + w`, where `w` is the number of degree characters, and every other length ends in `std::nullopt`. For a latitude, `w` is 2, so the longest word has 7 characters; for a longitude, `w` is 3 and the longest has 8. There is no room for a decimal fraction on the seconds, although the `seconds` field is a double and could hold one.

Take N473059.5 as the first example. It has 9 characters, which matches no arm of the length chain, so `ReadCoordinateParts` returns `std::nullopt`. `TakeCoordinate` then sets nothing and marks the entry as malformed, as its comment says. Under the new lines the same word gets the form `kSeconds`, with 47 degrees, 30 minutes and 59.5 seconds, which comes to about 47.516528 degrees. E0083059.25, with 11 characters, goes the same way and yields 8 degrees, 30 minutes and 59.25 seconds.

The second example shows a different failure. Before a word counts as a latitude or longitude, `coordinate_test` demands that the number after its letter be above 0, and it reads that number only up to character `5 + w`. For N000000.5 it therefore sees 000000, gets 0 and refuses the word, which then ends up as the file name. If I only taught `ReadCoordinateParts` about fractions, this word would never reach it. So the test has to read the fraction too: it then sees 0.5 above 0, and the word is a latitude of half a second.

A fraction has no fixed number of digits, so length cannot recognise it. I recognise the shape instead: the letter, digits in all the places of the whole-seconds form, a point directly after them, and at least one more digit. The shortest such word has `7 + w` characters, which is longer than every length accepted today. No word that a length already fits can therefore match the new shape, and the accepted words keep the fields they have now.

I considered allowing a fraction on the minutes as well, but that would collide with an existing reading. N4730.5 has 7 characters, so it already counts as minutes and seconds, with the two seconds characters being .5, that is, half a second. Giving the point a new meaning there would silently move positions that existing lists describe, while N4730.55 with its 8 characters would be new ground. The seconds are the one field where a fraction can be added without such a conflict.

The digit check on the whole part is deliberate. `LeadingNumber` is lenient: it stops at the first character that does not belong to a number, so the fields alone would not notice a stray letter. A word like N4ABCDE.5 passes the row's test today because its leading number is 4, and it is then refused for its length. If I only looked for a point in the right place, this word would start to be accepted as 4 degrees with meaningless minutes. By requiring digits in every place, I keep it refused.

The same strictness applies after the point. N473059. has a point but no digit behind it, and N473059.5X has a letter after the fraction. Neither matches the new shape, so both are judged by their lengths, 8 and 10, which fit no form. N4730591, a word with a seventh digit and no point, is likewise still refused, which the existing test for `ReadCoordinateParts` expects.

Both the form choice and the row's test need to know whether a word has a fraction, and they must agree. I put the shape into one small helper, `HasSecondsFraction`, and let both places ask it. The length of the whole-seconds form also gets a name, because it is now used in the form choice, in the shape check and in the row's test. For a word without a fraction, the test still reads characters 2 to `5 + w` exactly as before, so a word with nothing but zeros there is still not a coordinate.

I would rather not widen the row's test to the whole word in all cases, although that would be shorter. N0000001 reads 000000 today and is not taken as a latitude; reading one character further would give 1 and turn it into a malformed latitude. That changes the role of a word that has nothing to do with fractions, so the longer reading is limited to words with the new shape. N000000.0 does have the shape, but its number is still 0, so its role stays as it is.

Reading the field itself is simple. The seconds are now taken from `p + 2` to the end of the word instead of to `p + 3`. For a word of length `5 + w` the end is the same character as `p + 3`, so the result does not differ. `LeadingNumber` already understands a point followed by digits, so 59.5 needs no extra parsing. The entry stores its coordinates as floats, whose spacing around 47 degrees is about 0.014 of a second, so tenths survive and much finer digits are rounded away.

No declaration changes, because a fraction fits the existing `kSeconds` form and the existing double. The header describes the accepted forms by length only, so I state the exception above the definition of `ReadCoordinateParts`, and I adjust the comment of `TakeCoordinate`, which also speaks of length alone. The preview notes call `ReadCoordinateParts` and convert `Value()` to a float, which works unchanged. Whether their wording shows the fraction of a second still has to be checked.

A test should pin down the fields of N473059.5 at width 2 and of E0083059.25 at width 3, and a complete entry that uses both. It should also check that N000000.5 gets the latitude role with a coordinate above 0, and that S000000.5 gives the negative value. On the refusing side I want N473059., N473059.5X and N4ABCDE.5 to give no parts. Finally, N4730.5 should still read as 30 minutes and 0.5 seconds, since that is the reading most easily disturbed by someone who extends this later.

@@ -14,6 +14,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is one digit or more, and nothing else.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 // A decimal literal (digits, a point, an exponent) to the nearest double;
 // false when its magnitude lies beyond a double's (overflow or underflow).
@@ -39,6 +48,28 @@
   return word.substr(first - 1, last - first + 1);
 }
 
+// The length of a coordinate word that gives whole seconds: the letter, `w`
+// characters of degrees, two of minutes and two of seconds.
+constexpr size_t WholeSecondsLength(size_t w) { return 5 + w; }
+
+// Whether a coordinate word gives its seconds a decimal fraction: the letter,
+// digits in every place of the whole-seconds form, a point and at least one
+// more digit ("N473059.5", "E0083059.25"). A point without a digit after it,
+// or any other character among the digits, is no such word.
+bool HasSecondsFraction(std::string_view word, size_t w) {
+  const size_t whole = WholeSecondsLength(w);
+  if (word.size() < whole + 2 || word[whole] != '.') return false;
+  return AllDigits(Part(word, 2, whole)) && AllDigits(word.substr(whole + 1));
+}
+
+// The number after a coordinate word's letter, as its row tests it: up to the
+// last character of the whole-seconds form, or to the end of the word when
+// the seconds have a fraction (so that "N000000.5" is not 0).
+double TestedNumber(std::string_view word, size_t w) {
+  const size_t last = HasSecondsFraction(word, w) ? word.size() : WholeSecondsLength(w);
+  return LeadingNumber(Part(word, 2, last));
+}
+
 // A double rounded to single; a magnitude beyond the largest single becomes
 // the largest single of that sign.
 float ToSingleClamped(double value) {
@@ -57,8 +88,9 @@
   bool wrongFormat = false;
 };
 
-// Handles a coordinate word that passed its row's test. A word whose length
-// fits no form sets nothing and marks the entry as malformed.
+// Handles a coordinate word that passed its row's test. A word that fits no
+// form, by its length or by a fraction of its seconds, sets nothing and marks
+// the entry as malformed.
 CoordinateSlot TakeCoordinate(const std::optional<CoordinateParts>& parts, bool negative,
                               Axis& axis, float& first, float& second) {
   if (!parts) {
@@ -167,6 +199,11 @@
   return degrees;
 }
 
+// The word's length chooses the form, with one exception: seconds with a
+// decimal fraction have no fixed length and are known by their shape. Such a
+// word is longer than every form chosen by length, so the two never compete.
+// (A point within those lengths has no such meaning: "N4730.5" is 30 minutes
+// and ".5" seconds.)
 std::optional<CoordinateParts> ReadCoordinateParts(std::string_view word, int degreeWidth) {
   const size_t w = static_cast<size_t>(degreeWidth);
   CoordinateParts parts;
@@ -176,7 +213,7 @@
     parts.form = CoordinateForm::kMinutes;
   } else if (word.size() == 4 + w) {
     parts.form = CoordinateForm::kTenths;
-  } else if (word.size() == 5 + w) {
+  } else if (word.size() == WholeSecondsLength(w) || HasSecondsFraction(word, w)) {
     parts.form = CoordinateForm::kSeconds;
   } else {
     return std::nullopt;
@@ -189,7 +226,10 @@
   } else if (parts.form != CoordinateForm::kDegrees) {
     parts.minutes = LeadingNumber(Part(word, p, p + 1));
   }
-  if (parts.form == CoordinateForm::kSeconds) parts.seconds = LeadingNumber(Part(word, p + 2, p + 3));
+  if (parts.form == CoordinateForm::kSeconds) {
+    // To the end of the word: two characters, and the fraction if there is one.
+    parts.seconds = LeadingNumber(Part(word, p + 2, word.size()));
+  }
   return parts;
 }
 
@@ -207,10 +247,10 @@
     EntryWord account;
     account.number = ReadLeadingNumber(word);
     const char letter = word.empty() ? '\0' : word[0];
-    // A coordinate word's row tests the number after its letter, up to the
-    // last character of its longest form.
+    // A coordinate word's row tests the number after its letter, with the
+    // fraction of its seconds if it has one.
     const auto coordinate_test = [&](int w) {
-      return LeadingNumber(Part(word, 2, 5 + static_cast<size_t>(w))) > 0;
+      return TestedNumber(word, static_cast<size_t>(w)) > 0;
     };
     if (account.number.value != 0) {
       account.role = WordRole::kRange;
